The ParseDateTime tests check sample texts, so a fault in an untested month or minute could go unnoticed. Please widen them to cover every day from 1970 to 3000 and every second of one day. They should also cover digits standing between the fields, larger and negative carries in month, day, hour and minute, carries that cross either end of the accepted range, instants just before 1970, and views cut from a longer text. The parser stays as it is, and all existing checks must remain. This matters because the function's contract promises exact positions and exact carrying.

ParseDateTime has a compact contract: nineteen units, six fields at fixed positions, carrying for fields beyond their range, and a fixed range of accepted instants. The tests compare selected texts with selected results. That catches gross mistakes, but a wrong offset for one month, or a slip in one digit position, only shows up if a sample happens to touch it. The need is for broader evidence about the function, and the function itself does not have to change.

For the calendar part I prefer a walk to more samples. Starting at 1970-01-01 with an expected value of 0, the test visits each day up to 3000-12-31 and adds kSecondsPerDay after each one. The expected value is therefore a running count and does not come from DaysFromCivil, which the parser probably relies on directly or through a related function. Computing the expectation with the same formula would let one mistake hide on both sides.

The walk needs month lengths, and calendar.h already declares DaysInMonth, so I use it instead of writing a second leap year rule. If that function and the parser agreed on a wrong month length, the walk alone could miss it. For that reason the walk ends by comparing the count with the fixed value 32535216000, and the parse of 3001-01-01 00:00:00 with the count. That number is 75599 seconds below 32535291599, the value already expected for 20:59:59 on the same day.

The time of day gets the same treatment on 2015-06-01. The count starts at 1433116800, the midnight of that day, and rises by one for each of the 86400 texts. Both walks use ASSERT_EQ, because one systematic fault would otherwise print a failure for a huge number of texts. The first failing text is what a maintainer needs, and Narrow puts it into the message.

Building these texts calls for zero-padded numbers in UTF-16. The standard formatting functions produce char strings, which would then have to be converted, so a small helper named Digits fills a std::u16string from the right. It handles non-negative values only, which is all the walks require. Texts with signs stay written out as literals, where the odd spelling is easy to see.

The position test currently separates fields with slashes, letters, dashes, spaces, colons and a CJK character. None of these is a digit, so a reader that simply consumes digits until they stop would pass. With 2015106101109130100 such a reader would take the whole text as the year. A reader that goes by position still finds 2015, 06, 01, 09, 30 and 00, and must return the same value as the standard text. A second text with 9 as the separator does the same with the largest digit.

The carry table ends with cases such as month -1, second -1 and a day without digits. I extend it with larger steps in both directions. Month 99 of 2015 is eight years and three months, so it must equal 2023-03-01. Day 99 of January 2015 passes 31, 28 and 31 days and lands on 9 April. Month -9 is March 2014, and day -9 of March 2015 is 19 February. Hour -9 and minute -9 on New Year's Day must both reach back into 2014.

Two further rows concern the order and the calendar rule. The text 2015-14-30 first becomes February 2016, which has 29 days, so the result must be 2016-03-01. Using the length of February 2015 instead would give 2 March. The text 2100-02-29 must become 2100-03-01, since 2100 is not a leap year. These rows keep the table's method of comparing against another parse of the canonical text, and the day walk gives independent support to those canonical values.

At the ends of the range, the present checks accept the first and last instants and refuse 3000-12-31 45:00:00, which carries out of the range. The opposite direction deserves a check too. The text 1969-12-31 11:59:60 must be accepted as kEarliestDateTime, and 3001-01-01 21:00:-1 as kLatestDateTime. A parser that judged the range before applying the seconds would refuse both. In return, 1969-12-31 12:00:-1 and 3001-01-01 20:59:60 look acceptable until the seconds are counted, and must be refused.

One awkward point is that kInvalidDateTime is -1, which is also the correct count for 1969-12-31 23:59:59. A check on that text cannot tell success from refusal, and I say so in a comment beside it. The neighbouring second, 23:59:58, must give -2, which does prove that instants just before 1970 are accepted. Changing the sentinel would be an interface change, and that is outside this work.

The length test refuses 18 and 20 units and the empty text, each passed as its own literal. ParseDateTime takes a std::u16string_view, so the text may also be a slice of something longer. I take every prefix of 2015-06-01 09:30:0059 and expect a refusal at each length except kDateTimeTextLength. At that length the result must be 1433151000. A parser that read the seconds past the end of the view would take 0059 and return 1433151059.

These expectations all follow from the documented contract or from values the tests already hold, so I expect them to pass with the parser as it stands. The day walk makes several hundred thousand short parses, which should be cheap enough for a unit test, though its running time still has to be checked in a debug build. The file also gains direct includes for the names the new tests use, including time/calendar.h for DaysInMonth and kSecondsPerDay.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "time/calendar.h"
 
 namespace {
 
@@ -17,6 +22,16 @@
 
 // Each unit is cut to one char, which is enough to label a failing case.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The last count decimal digits of a value that is not negative, with leading zeros.
+std::u16string Digits(int64_t value, size_t count) {
+    std::u16string digits(count, u'0');
+    for (size_t i = count; i > 0; --i) {
+        digits[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return digits;
+}
 
 TEST(DateTimeParseTest, CountsSecondsSince1970InUniversalTime) {
     // Expected values as the C library's timegm gives them.
@@ -28,6 +43,37 @@
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(ParseDateTime(text), seconds) << Narrow(text);
+    }
+}
+
+TEST(DateTimeParseTest, CountsEveryDayFrom1970To3000) {
+    // The expected value is a running count, so it does not depend on a day formula.
+    int64_t midnight = 0;
+    for (int64_t year = 1970; year <= 3000; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const std::u16string yearMonth = Digits(year, 4) + u"-" + Digits(month, 2) + u"-";
+            for (uint32_t day = 1; day <= NTime::DaysInMonth(year, month); ++day) {
+                const std::u16string text = yearMonth + Digits(day, 2) + u" 00:00:00";
+                ASSERT_EQ(ParseDateTime(text), midnight) << Narrow(text);
+                midnight += NTime::kSecondsPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 32535216000);
+    EXPECT_EQ(ParseDateTime(u"3001-01-01 00:00:00"), midnight);
+}
+
+TEST(DateTimeParseTest, CountsEverySecondOfADay) {
+    int64_t expected = 1433116800;  // 2015-06-01 00:00:00
+    for (int64_t hour = 0; hour < 24; ++hour) {
+        for (int64_t minute = 0; minute < 60; ++minute) {
+            for (int64_t second = 0; second < 60; ++second) {
+                const std::u16string text = u"2015-06-01 " + Digits(hour, 2) + u":" +
+                                            Digits(minute, 2) + u":" + Digits(second, 2);
+                ASSERT_EQ(ParseDateTime(text), expected) << Narrow(text);
+                ++expected;
+            }
+        }
     }
 }
 
@@ -49,8 +95,10 @@
 TEST(DateTimeParseTest, ReadsFieldsByPositionOnly) {
     const int64_t standard = ParseDateTime(u"2015-06-01 09:30:00");
     // The CJK character is a single UTF-16 unit, so the text keeps its 19-unit length.
+    // A digit between two fields belongs to neither of them.
     for (const std::u16string text : {u"2015/06/01T09:30:00", u"2015x06x01x09x30x00",
-                                      u"2015-06-01 09:30:00", u"2015\u4e2d06\u4e2d01 09:30:00"}) {
+                                      u"2015-06-01 09:30:00", u"2015\u4e2d06\u4e2d01 09:30:00",
+                                      u"2015106101109130100", u"2015906901909930900"}) {
         EXPECT_EQ(ParseDateTime(text), standard) << Narrow(text);
     }
 }
@@ -73,6 +121,16 @@
         {u"2015--1-01 00:00:00", u"2014-11-01 00:00:00"},
         {u"2015-06- 2 0x:+1:-1", u"2015-06-02 00:00:59"},
         {u"2015-06-aa 00:00:00", u"2015-05-31 00:00:00"},
+        // The largest and smallest values that two units can hold.
+        {u"2015-99-01 00:00:00", u"2023-03-01 00:00:00"},
+        {u"2015--9-01 00:00:00", u"2014-03-01 00:00:00"},
+        {u"2015-01-99 00:00:00", u"2015-04-09 00:00:00"},
+        {u"2015-03--9 00:00:00", u"2015-02-19 00:00:00"},
+        {u"2015-01-01 -9:00:00", u"2014-12-31 15:00:00"},
+        {u"2015-01-01 00:-9:00", u"2014-12-31 23:51:00"},
+        // The month carries first: the day is counted in February 2016, a leap year.
+        {u"2015-14-30 00:00:00", u"2016-03-01 00:00:00"},
+        {u"2100-02-29 00:00:00", u"2100-03-01 00:00:00"},
     };
     for (const auto& [text, canonical] : cases) {
         // The expected value is another parse of the canonical text, and ASSERT_NE keeps two
@@ -89,10 +147,17 @@
 TEST(DateTimeParseTest, AcceptsOnlyTheRangeOfTheConversion) {
     EXPECT_EQ(ParseDateTime(u"1969-12-31 12:00:00"), -43200);
     EXPECT_EQ(ParseDateTime(u"3001-01-01 20:59:59"), 32535291599);
+    // The seconds can also carry a text back into the range.
+    EXPECT_EQ(ParseDateTime(u"1969-12-31 11:59:60"), NTime::kEarliestDateTime);
+    EXPECT_EQ(ParseDateTime(u"3001-01-01 21:00:-1"), NTime::kLatestDateTime);
+    // The count of the last second before 1970 equals kInvalidDateTime, so only the second before
+    // it shows that such instants are accepted.
+    EXPECT_EQ(ParseDateTime(u"1969-12-31 23:59:58"), -2);
+    EXPECT_EQ(ParseDateTime(u"1969-12-31 23:59:59"), -1);
     const std::u16string outside[] = {
         u"1969-12-31 11:59:59", u"3001-01-01 21:00:00", u"1601-01-01 00:00:00",
         u"9999-12-31 23:59:59", u"0000-01-01 00:00:00", u"-999-01-01 00:00:00",
-        u"3000-12-31 45:00:00",
+        u"3000-12-31 45:00:00", u"1969-12-31 12:00:-1", u"3001-01-01 20:59:60",
     };
     for (const std::u16string& text : outside) {
         EXPECT_EQ(ParseDateTime(text), NTime::kInvalidDateTime) << Narrow(text);
@@ -104,6 +169,13 @@
     EXPECT_EQ(ParseDateTime(u"2015-06-01 09:30:0"), NTime::kInvalidDateTime);
     EXPECT_EQ(ParseDateTime(u"2015-06-01 09:30:000"), NTime::kInvalidDateTime);
     EXPECT_EQ(ParseDateTime(u""), NTime::kInvalidDateTime);
+    // The length is that of the view, whatever follows it in memory.
+    const std::u16string_view longer = u"2015-06-01 09:30:0059";
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        const int64_t expected =
+            length == NTime::kDateTimeTextLength ? 1433151000 : NTime::kInvalidDateTime;
+        EXPECT_EQ(ParseDateTime(longer.substr(0, length)), expected) << length;
+    }
 }
 
 }  // namespace
